The launch point tests check how the shown frame, the spawn scale tween, turning and shrinking affect a shot only for an enemy that fires from a gun model. The captain fires from its own body and the medic from its add-on, and both are checked only as placed, so a regression in either could go unnoticed. The gun's and the add-on's muzzles also sit at the same place in every stored frame. We want all three sources held to the same checks, with muzzles that move between frames, whether or not the enemy's own weapon is named.

The launch point tests cover three places a shot can leave from: a gun model held in the hand, the enemy's own body, and an add-on model. The test for enemy 5617, which has a gun, is thorough. It checks the point as placed, at frame 10, with the drawn scale at 0.2, turned by 90 degrees, and turned with `size` at 0.5. The captain and the medic each get a single call to `updateAimPoint` in the pose they are placed in.

That leaves a real gap. If the body lookup starts reading the shown frame instead of the rest frame, the captain's test still passes, because nothing there ever changes the frame. The same holds for turning and shrinking. An add-on point that ignores the medic's heading also passes, because the medic is never turned.

The model data hides a second gap. The body's "right hand" rises from 20 to 30 between the two stored frames, and its "attack" point rises from 30 to 40. The gun's "shoot2" is (0, 0, -12) in both frames, however, and the add-on's "plasma pistol shoot" is (7.5, 12, -8) in both. Showing frame 10 on either of those models could not expose a wrong frame, because both frames give the same answer.

A third weakness is smaller. Only the first call in the gun test compares `launchPoint` with the returned value, and the later poses look at the return value alone. Every call also passes a null weapon. `ShooterEnemy` documents that a null weapon stands for the enemy's own, so naming `e->weapon` explicitly should give the same point, and that is worth pinning down.

I could copy the gun test's blocks into the captain's and the medic's tests. That would triple about thirty lines of arithmetic, and the copies would drift apart, which is more or less how the present imbalance looks. I prefer to move the sequence of poses into the fixture as `expectLaunchInEveryPose`, which takes the enemy, the models that carry its point, and the point in the enemy's own space.

A table of enemies driven by one test is another option. I decide against it because the three cases need different preconditions: the shooter must have a `weaponModel`, the captain must have neither a gun nor an add-on, and the medic must have an `addOnModel`. Those assertions read best in the tests they belong to, and the existing test names go on describing what each case is about.

The models whose frame is changed have to be passed in explicitly. For the shooter they are both the body, which carries the hand, and the gun, which carries the muzzle. For the captain it is the body alone, and for the medic it is `addOnModel`. Setting only the enemy's own frame, as the present test does, says nothing about the frame of a separate gun or add-on model.

Below the poses I want a smaller helper, `expectLaunch`, which makes the call once with null and once with `e->weapon`. Before each call it writes the made-up point (1, 2, 3) into `launchPoint`. Without that reset, the value stored by the previous call would satisfy the comparison even if the new call stored nothing. After each call it compares both the returned point and the stored one.

Take the captain as an example, with its scale of 1.1 and the local point (0, 30, -6). As placed, the present test expects (200, 134, 293.4), and this stays. With frame 10 shown, the helper still expects a height of 134, whereas a lookup of the shown frame would use 40 and give 145. Today no assertion distinguishes those two results for the captain.

The turned poses follow the rule that the gun test already states: a quarter turn carries local -z to +x and local +x to +z. For the captain at full size this gives (206.6, 134, 300), and at half size (203.3, 117.5, 300). For the shooter, whose combined point is (8, 20, -14), the offsets come out as 14, 20, 8 and then 7, 10, 4 times the model scale. These are the same numbers the gun test holds today, so no check is lost.

The muzzle data has to change so that the frame check means something for the other two models. I move "shoot2" to -20 on z in the second stored frame and raise "plasma pistol shoot" to 22. The rest frame values stay as they are, so the points expected at rest do not change. A gun read at frame 10 would then put the shooter's local z at -22 instead of -14, and that cannot fit within a tolerance of 1e-3.

The order of the poses matters. The frame and the 0.2 scale are set first and left in place while the enemy is turned and shrunk, just as in the gun test. The turned checks therefore also run with a misleading shown frame and drawn scale. The heading is written straight to the field, so the `kRotatedY` flags still have to be set by hand beside it.

The test for enemies without a muzzle fits the small helper as well. For the laser the expected point is the made-up one itself, because a gun without a muzzle leaves `launchPoint` alone. For the general the expected point is `getCenterPosition()`. Both keep their current assertions and gain the call with the own weapon named. I do not put them through the pose sequence, because neither has a local point to transform.

The main risk is that these expectations rest on behaviour that was checked only for the gun until now. The declaration of `findLaunchPoint` says the point is read from the model's rest frame and from the character's position, turn and scale, without setting any kind of model apart, so the body and the add-on should follow the same rule. The comment above the fixture also needs rewording, since it presents the hand as the point that moves between frames.

@@ -505,8 +505,9 @@
 // ---- launch points ------------------------------------------------------------------------------
 
 // Models with named points written to a scratch resource folder under the
-// names the enemy table loads. The body's right hand rises 10 units from its
-// rest frame 0 to frame 10.
+// names the enemy table loads. The points the tests shoot from lie elsewhere
+// at frame 10 than at the rest frame 0: the body's two and the add-on's
+// pistol 10 units higher, the gun's "shoot2" 8 units further forward.
 class LaunchPointTest : public ShooterEnemyTest {
 protected:
     // The models are written and mounted before the base SetUp, so that whatever loads one finds
@@ -520,11 +521,11 @@
                                      {"attack", {0, 30, -6, 0, 0, 0, 0, 40, -6, 0, 0, 0}}});
         // No "shoot": the second name of the list comes before the third.
         write("zizedir_equip_mg.vqb2", {{"shoot1", {0, 0, -5, 0, 0, 0, 0, 0, -5, 0, 0, 0}},
-                                        {"shoot2", {0, 0, -12, 0, 0, 0, 0, 0, -12, 0, 0, 0}}});
+                                        {"shoot2", {0, 0, -12, 0, 0, 0, 0, 0, -20, 0, 0, 0}}});
         // Has no named points on purpose; it stands for a gun without a muzzle.
         write("zizedir_equip_laser.vqb2", {});
         write("goblin_special_addons.vqb2", {{"attack", {0, 5, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0}},
-                                             {"plasma pistol shoot", {7.5f, 12, -8, 0, 0, 0, 7.5f, 12, -8, 0, 0, 0}}});
+                                             {"plasma pistol shoot", {7.5f, 12, -8, 0, 0, 0, 7.5f, 22, -8, 0, 0, 0}}});
         write("goblin_pistol.vqb2", {{"shoot", {1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0}}});
         write("zizedir_hero_gunner.vqb2", {});
         models.mount();
@@ -551,6 +552,54 @@
         EXPECT_NEAR(a.z, b.z, 1e-3f);
     }
 
+    // The enemy's own weapon fires whether it is named or not, and the point is both returned and
+    // kept in launchPoint.
+    static void expectLaunch(ShooterEnemy* e, const Vec3& want)
+    {
+        for (GameWeapon* firing : {static_cast<GameWeapon*>(nullptr), e->weapon}) {
+            SCOPED_TRACE(firing ? "its own weapon named" : "no weapon named");
+            // A made-up point that no calculation here gives, so that one left over from the call
+            // before cannot pass for a new one.
+            e->launchPoint = Vec3{1, 2, 3};
+            expectNear(e->updateAimPoint(firing, 0, 0, 0), want);
+            expectNear(e->launchPoint, want);
+        }
+    }
+
+    // Puts an enemy fresh from shooter() through the poses that must not move its launch point and
+    // those that must. The carriers are the models the point is read from; local is the point at
+    // their rest frames, in the enemy's own space and before its scale.
+    static void expectLaunchInEveryPose(ShooterEnemy* e, const std::vector<TerrainModel*>& carriers,
+                                        const Vec3& local)
+    {
+        const float s = e->modelScale;
+        const Vec3 unturned{200 + local.x * s, kFeet + local.y * s, 300 + local.z * s};
+        expectLaunch(e, unturned);
+        {
+            SCOPED_TRACE("the shown frame does not move a shot");
+            for (TerrainModel* model : carriers)
+                model->setFrame(10.0f);
+            expectLaunch(e, unturned);
+        }
+        {
+            SCOPED_TRACE("nor does the spawn pop's scale tween");
+            // Only modelScale and size enter the launch point. If the drawn scale did too, this
+            // would shrink the offset to a fifth.
+            e->setScale(0.2f, 0.2f, 0.2f);
+            expectLaunch(e, unturned);
+        }
+        // Turned a quarter about y: local -z points along +x and local +x along +z, while the
+        // height stays. The size then scales the point with the body.
+        e->rotationY = 90.0f;
+        e->flags |= Object3D::kRotatedY;
+        for (float size : {1.0f, 0.5f}) {
+            SCOPED_TRACE("turned a quarter at size " + std::to_string(size));
+            e->size = size;
+            const float t = s * size;
+            expectLaunch(e, Vec3{200 - local.z * t, kFeet + local.y * t, 300 + local.x * t});
+        }
+    }
+
     // The cast holds only for ids that createEnemy builds as a ShooterEnemy or a class derived
     // from it, such as the medic.
     ShooterEnemy* shooter(int32_t id) { return static_cast<ShooterEnemy*>(enemyAt(id, 200, 300)); }
@@ -562,58 +611,24 @@
 {
     ShooterEnemy* e = shooter(5617);
     ASSERT_NE(e->weaponModel, nullptr);
-    const float s = e->modelScale;
-    // Hand (8, 20, -2) plus the gun's "shoot2" (0, 0, -12), scaled with the enemy.
-    expectNear(e->updateAimPoint(nullptr, 0, 0, 0), Vec3{200 + 8 * s, kFeet + 20 * s, 300 - 14 * s});
-    // The point is both returned and kept in launchPoint, so the two have to agree.
-    expectNear(e->launchPoint, Vec3{200 + 8 * s, kFeet + 20 * s, 300 - 14 * s});
-
-    {
-        SCOPED_TRACE("the shown frame does not move a shot");
-        // At frame 10 the hand is at 30 instead of 20. The expected point keeps 20, so what an
-        // enemy is showing does not decide where its shots start.
-        e->setFrame(10.0f);
-        expectNear(e->updateAimPoint(nullptr, 0, 0, 0), Vec3{200 + 8 * s, kFeet + 20 * s, 300 - 14 * s});
-    }
-
-    {
-        SCOPED_TRACE("nor does the spawn pop's scale tween");
-        // Only modelScale and size enter the launch point. If the drawn scale did too, this call
-        // would shrink the offset to a fifth.
-        e->setScale(0.2f, 0.2f, 0.2f);
-        expectNear(e->updateAimPoint(nullptr, 0, 0, 0), Vec3{200 + 8 * s, kFeet + 20 * s, 300 - 14 * s});
-    }
-
-    // Turned a quarter about y: local -z points along +x.
-    e->rotationY = 90.0f;
-    e->flags |= Object3D::kRotatedY;
-    // The offset before turning is (8, 20, -14). A quarter turn carries the -14 on z to +14 on x
-    // and the 8 on x to +8 on z, while the height stays.
-    expectNear(e->updateAimPoint(nullptr, 0, 0, 0), Vec3{200 + 14 * s, kFeet + 20 * s, 300 + 8 * s});
-
-    // Shrunk: the size scales the point with the body.
-    e->size = 0.5f;
-    // Half the size halves every part of the turned offset: 14, 20 and 8 become 7, 10 and 4.
-    expectNear(e->updateAimPoint(nullptr, 0, 0, 0), Vec3{200 + 7 * s, kFeet + 10 * s, 300 + 4 * s});
+    // Hand (8, 20, -2) plus the gun's "shoot2" (0, 0, -12). At frame 10 the hand is at (8, 30, -2)
+    // and the muzzle at (0, 0, -20), so reading either at the shown frame would miss.
+    expectLaunchInEveryPose(e, {e, e->weaponModel}, Vec3{8, 20, -14});
 }
 
 TEST_F(LaunchPointTest, AGunWithoutMuzzleKeepsTheLastPointButOtherModelsFallBackToTheCentre)
 {
     ShooterEnemy* laser = shooter(5619);
     ASSERT_NE(laser->weaponModel, nullptr);
-    // A made-up point that no calculation here would give, so finding it again proves that the gun
-    // without a muzzle left it alone.
-    laser->launchPoint = Vec3{1, 2, 3};
-    expectNear(laser->updateAimPoint(nullptr, 0, 0, 0), Vec3{1, 2, 3});
-    expectNear(laser->launchPoint, Vec3{1, 2, 3});
+    // The made-up point that expectLaunch puts in before each call: finding it again proves that
+    // the gun without a muzzle left it alone.
+    expectLaunch(laser, Vec3{1, 2, 3});
 
     // The general's own model has no point either: its centre.
     ShooterEnemy* general = shooter(5621);
-    general->launchPoint = Vec3{1, 2, 3};
     // The general has no gun model, so its body is searched instead; nothing is found there, and
     // the centre replaces the made-up point.
-    expectNear(general->updateAimPoint(nullptr, 0, 0, 0), general->getCenterPosition());
-    expectNear(general->launchPoint, general->getCenterPosition());
+    expectLaunch(general, general->getCenterPosition());
 }
 
 TEST_F(LaunchPointTest, ACaptainShootsFromItsOwnModelAndTheMedicFromItsAddOn)
@@ -622,20 +637,18 @@
     ShooterEnemy* captain = shooter(5620);
     ASSERT_EQ(captain->weaponModel, nullptr);
     ASSERT_EQ(captain->addOnModel, nullptr);
-    const float c = captain->modelScale;
-    EXPECT_FLOAT_EQ(c, 1.1f);
+    EXPECT_FLOAT_EQ(captain->modelScale, 1.1f);
     // With a scale of 1.1 the body's "attack" point (0, 30, -6) becomes (0, 33, -6.6), measured
-    // from the feet at (200, 101, 300).
-    expectNear(captain->updateAimPoint(nullptr, 0, 0, 0), Vec3{200, kFeet + 30 * c, 300 - 6 * c});
+    // from the feet at (200, 101, 300). At frame 10 it would be 11 units higher.
+    expectLaunchInEveryPose(captain, {captain}, Vec3{0, 30, -6});
 
     // The add-on's "plasma pistol shoot" comes before its "attack"; the
     // body's "shoot" is not looked at once there is an add-on.
     ShooterEnemy* medic = shooter(5629);
     ASSERT_NE(medic->addOnModel, nullptr);
-    const float m = medic->modelScale;
     // The add-on's two points lie far apart, (7.5, 12, -8) against (0, 5, 0), so taking the wrong
     // one could not pass within the tolerance.
-    expectNear(medic->updateAimPoint(nullptr, 0, 0, 0), Vec3{200 + 7.5f * m, kFeet + 12 * m, 300 - 8 * m});
+    expectLaunchInEveryPose(medic, {medic->addOnModel}, Vec3{7.5f, 12, -8});
 }
 
 } // namespace
